LUMORA_SETTINGS_FILE is used exactly as typed. A value such as "~/lumora/Lumora2.ini", set somewhere no shell expands it, points into a folder literally called "~" under the working directory. A value that names a folder is handed over as if it were the settings file, so no settings can be kept there.

Let the variable start with "~" for the home folder, and let it name a folder, in which case Lumora2.ini inside it is used. Saving a setting should create the folder of the settings file if it is missing. Plain file paths must keep working as they do now.

settingsFilePath() reads LUMORA_SETTINGS_FILE and, when the text is not empty, returns it untouched. That is fine for an absolute path to a file, but this variable is typed by a person, and people write two other things there: a path that begins with "~", and the folder in which the settings should live. Neither works today, and neither gives any sign of what went wrong.

The tilde is a shell convention, not something the file system or Qt understands. If the variable is set in an interactive shell, the shell has usually expanded it already. If it comes from a desktop entry, a service definition or a quoted assignment, the program receives the character itself. With "~/lumora/Lumora2.ini" and a working directory of /opt/app, the present code returns that text, and QSettings takes it as a relative path, so it means /opt/app/~/lumora/Lumora2.ini. With /home/u as the home folder, the new code returns /home/u/lumora/Lumora2.ini.

The folder case fails in a different way. If /srv/lumora is an existing directory, the present code passes /srv/lumora to QSettings as the INI file. A directory cannot be read or replaced as a file, so values come back as missing and writes go nowhere, and writeIniValue() does not check a status that would tell anyone. Under the new code the same value gives /srv/lumora/Lumora2.ini, using the name from SettingsKeys::kFileName that the default path already uses.

I put the interpretation in a small helper that settingsFilePath() calls for the environment text, rather than in the functions that open the file. The path is also used outside this class: the update dialog hands settingsFilePath() to the update verifier. If only the reads and writes here understood "~", that other reader would look at a different file. Resolving the text at the point where the path is settled gives one answer to everyone who asks.

The path given through setSettingsFilePath() stays as it stands. It comes from code, which can build a complete path and may reasonably expect to get the same text back from settingsFilePath(). The benchmarks pass a concrete INI path that way. Interpreting that text as well would add a rule that none of those callers needs.

Deciding what counts as a folder needs some care. An existing directory is clear, and QFileInfo::isDir() answers that. For something that does not exist yet, the only hint is a trailing separator, so "/srv/new/" means a folder and gives /srv/new/Lumora2.ini, while "/srv/new" without the separator is still a file called new. I do not want to guess from a missing ".ini" suffix, because a file without an extension is a legal choice today and would silently move elsewhere.

For the tilde I accept only "~" alone or "~" followed by a separator. A form like "~name" means another user's home in a shell, but it is also a valid file name, and QDir offers only the current user's home, so I leave it untouched. The checks run on a copy with forward slashes, so that a backslash works as a separator on Windows. A path that needs neither treatment is returned in its original spelling, which keeps an absolute file path identical to what callers get now. Relative file paths also stay relative to the working directory.

Once a folder may be named before it exists, the first write has to cope with that. I am not certain that QSettings creates missing parent folders in every Qt version the program may be built with, so writeIniValue() should do it explicitly with mkpath() before it opens the file. mkpath() does nothing harmful when the folder is already there. It applies to whichever path is in force, including one from setSettingsFilePath(), and I consider that right, because a write with no folder to land in serves nobody. If the folder cannot be created, the function still reports nothing, as it does now for a failed write. Reading must not create anything, so the call belongs in the write alone.

The cost is one file system query per access when the variable is set. The program opens the file on each write anyway, so that is small, and the query happens after the mutex has been released, in line with the existing comment about slower lookups. I prefer this to remembering the resolved path, since the path is meant to be settled anew each time.

A test should set the variable to an absolute file path and expect exactly the same text, then to an existing temporary folder and expect Lumora2.ini inside it. It should also cover "~/x.ini" against QDir::homePath(), "~name/x.ini" unchanged, and a missing folder with a trailing slash, where a write followed by a read returns the value and the folder exists afterwards. One more case should confirm that a path from setSettingsFilePath() still takes precedence and comes back as given.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text values in an INI file and keeps the autostart entry in the registry.
  * settingsFilePath() settles the path anew for each access, and its override is static state
- * guarded by a mutex. The typed getters all go through readIniValue() and so share its conversion
- * rules.
+ * guarded by a mutex. The path in LUMORA_SETTINGS_FILE may start with "~" or name a folder, while
+ * the override is taken as it stands. The typed getters all go through readIniValue() and so share
+ * its conversion rules.
  */
 #include "core/AppSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -17,6 +19,34 @@
 namespace {
 QMutex g_pathMutex;
 QString g_settingsPath;
+
+// "~" alone or in front of a separator becomes the home folder. A shell does this by itself, but a
+// desktop entry or a service file passes the character on. "~name" is left alone, because it can
+// just as well be the name of a file.
+QString expandHome(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
+
+// A folder that does not exist yet is known only by its trailing separator; without one the path
+// counts as a file, whatever its suffix.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The settings file meant by the text of LUMORA_SETTINGS_FILE: "/srv/a.ini" stays as it is, and
+// the folder "/srv/lumora/" gives "/srv/lumora/Lumora2.ini".
+QString fileFromEnvironment(const QString &text)
+{
+    const QString path = expandHome(text);
+    if (!namesFolder(path))
+        return path;
+    return QDir(path).filePath(QLatin1String(SettingsKeys::kFileName));
+}
 } // namespace
 
 QString SettingsKeys::syncArchiveKey(const QString &username)
@@ -36,7 +66,7 @@
     }
     const QString env = qEnvironmentVariable("LUMORA_SETTINGS_FILE");
     if (!env.isEmpty())
-        return env;
+        return fileFromEnvironment(env);
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(SettingsKeys::kFileName);
 }
 
@@ -64,9 +94,13 @@
 
 void AppSettings::writeIniValue(const QString &group, const QString &key, const QString &value)
 {
+    const QString path = settingsFilePath();
+    // The settings may be directed to a folder that does not exist before the first write. Reading
+    // creates nothing.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     // The local object writes its pending change to the file when it is destroyed at the end of
     // the function.
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(group);
     settings.setValue(key, value);
     settings.endGroup();
